The test `dataTimeDefaultsToNow` does not check what its name says. It accepts any well-formed date and time, so a request that packed a stale or default time would still pass. It also covers only `TParse_TCP_R8012_S`, although the scan-new and check-cache requests carry `dataTime` too. The test should fail unless the packed time is the current time, for all three requests, both when the time was never set and when it was set and then cleared. The date-only form at midnight should also be pinned for scan-new and check-cache.

`dataTimeDefaultsToNow` creates one `TParse_TCP_R8012_S`, packs it without calling `setPackTime`, and matches the body against a regular expression. The expression fixes the key, the quotes and the digit layout, with the time part optional. It says nothing about the values of those digits. The comment above the test promises that the current time is packed, but the assertion only proves that something shaped like a time is packed.

A concrete body shows the gap. If the request packed `{"dataTime":"1970-01-01 00:00:00"}`, the present expression would match, because four digits, two digits and two digits are all it asks for. The same goes for a body that repeats `2024-03-05 07:08:09`, the value of `kTime`. The two most likely ways to get this default wrong, a zero time and a leftover time, both pass the test today.

The second weakness is coverage. Three requests derive from `TTimedTCPRequest`: the scan, the scan-new and the check-cache request. The rule that an invalid `PackTime` means the time of packing is stated on that base class. Each derived class still has its own `DoPacking`, so each could forget to use the shared rule. The present test would notice at most a malformed body in one of them.

The fix for the value is to read the clock before and after packing and require the packed time to lie between the two readings. I prefer this to comparing with a single reading and allowing a few seconds of slack. A tolerance is a guess that can be too tight on a slow machine and needlessly loose on a fast one. The two readings adapt by themselves, because a slow packing also moves the second reading.

The packed text has a resolution of one second, so the readings must have the same resolution. Suppose the first reading is 07:08:09.700 and the body says 07:08:09. Compared as `QDateTime` values, the packed time would appear to be earlier than the first reading, and the test would fail for no reason. I therefore format both readings with the same layout, `yyyy-MM-dd HH:mm:ss`, which drops the milliseconds from them as well. That layout becomes the constant `kTimeFormat`, next to `kTime` and `kMidnight`.

Once all three values are text in that layout, there is no need to parse anything back. Every field has a fixed width and the largest unit comes first, so the order of the texts is the order of the times. For the body with `1970-01-01 00:00:00`, the packed text sorts before any present-day first reading, and the range check fails as it should. For a body packed correctly at 07:08:09 between readings of 07:08:09 and 07:08:10, both comparisons hold.

Midnight needs care, because the comment on `kMidnight` says that the time part is dropped there. A run at that moment can give `2024-03-05` while the first reading gives `2024-03-05 00:00:00`. The shorter text sorts first, so a direct comparison would fail. The helper `packedTime` appends ` 00:00:00` when the body has only a date, which makes the two texts equal in this example. If the body is packed within the first second after midnight and still carries its time part, that also works, since the helper then uses the part as it stands.

The shape check must not get weaker while the value check is introduced. `packedTime` keeps the anchored expression and the same digit patterns, and only puts the date and the optional time into capture groups. The check-cache body goes on after the time with `,"devices":[]`, so the helper takes the exact text that follows the time and escapes it before it joins the pattern. A body of any other form gives an empty string, and the test reports that body before it compares any times.

There is a second way to reach the default, and it deserves its own rows. `PackTime` counts as unset when it is invalid, so a caller can set a time and later clear it with `setPackTime(QDateTime())`. In the cleared rows the message is packed once at `kTime`, then cleared, then packed again. If the second packing kept the old body or the old time, the result would be `2024-03-05 07:08:09`, which lies before the first reading and fails. The old test never sets a time at all, so it cannot detect this.

For the structure I use a small table with one entry per request class, and rows that carry an index into it. Three copies of the test body would be shorter to start with, but they would repeat the bracketing and the midnight rule, which are the parts that are easy to get wrong. The function template `timedRequest` builds both variants of an entry, so a class cannot end up with one and lack the other. It relies on `packer`, which the golden rows already use to fill a message and get its body.

The data rows take their names from the entry and the variant, for example `R8012 check cache, set and cleared`. When the range check fails, the message gives the packed time and both readings. Printing the body alone would show which time was packed but leave the reader to work out what the clock said. The golden table stays the wrong place for these checks, because its expected bytes are fixed and the current time is not.

The midnight form can be pinned exactly, however, because `kMidnight` is a fixed value. The scan-new row and the row for a check cache with an empty list use only `kTime`. I give each a partner that packs `kMidnight` and expects `2024-03-05` with no time part; for the check cache the empty `devices` array still follows. Without these rows the default-time test would depend on running at the right second to meet that form, which in practice means it would never be exercised.

One assumption remains: the default is local time. `kTime` is built from a `QDate` and a `QTime` with no time zone, so it is local, and the bodies carry its digits unchanged. `QDateTime::currentDateTime()` is therefore the matching clock, and the requests probably use it as well. A clock that is set back between the two readings could make the range empty, including at the autumn change to standard time. That window is only as long as one packing, so I accept it and do not add a retry that could hide a real failure.

Nothing outside the test changes, and the requests are expected to pass as they are, because the rule checked here is the one documented on `TTimedTCPRequest`. The regular expression moves into a helper at namespace scope, so I also include `QRegularExpression` directly and no longer depend on `QtTest` to bring it in. What the test should pin down is then complete: the exact shape, the current time, all three classes, and both ways of leaving the time unset.

@@ -5,6 +5,7 @@
 #include "protocol/TcpControlMessages.h"
 #include "protocol/TcpQueryMessages.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -19,6 +20,9 @@
 const QDateTime kTime(QDate(2024, 3, 5), QTime(7, 8, 9));
 // At exactly midnight the time part is dropped and only "2024-03-05" is packed.
 const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 0, 0));
+// The layout of a packed time that is not midnight. Its fields have fixed widths, largest unit
+// first, so the order of two such texts is the order of the times.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // One golden row: name becomes the data-row name, pack builds and packs a fresh message on each
 // call, and expected is the exact body in bytes.
@@ -79,12 +83,18 @@
         {"R8012 scan new",
          packer<TParse_TCP_R8012_Scan_New_S>([](auto &m) { m.setPackTime(kTime); }),
          R"({"dataTime":"2024-03-05 07:08:09"})"},
+        {"R8012 scan new at midnight: the date alone",
+         packer<TParse_TCP_R8012_Scan_New_S>([](auto &m) { m.setPackTime(kMidnight); }),
+         R"({"dataTime":"2024-03-05"})"},
         {"R8012 get cache: no body",
          packer<TParse_TCP_R8012_Get_Cache_S>([](auto &) {}),
          ""},
         {"R8012 check cache, empty list",
          packer<TParse_TCP_R8012_Check_Cache_S>([](auto &m) { m.setPackTime(kTime); }),
          R"({"dataTime":"2024-03-05 07:08:09","devices":[]})"},
+        {"R8012 check cache at midnight: the date alone",
+         packer<TParse_TCP_R8012_Check_Cache_S>([](auto &m) { m.setPackTime(kMidnight); }),
+         R"({"dataTime":"2024-03-05","devices":[]})"},
         {"R8012 check cache, two devices",
          [] {
              // a and b stay alive until the body is packed; only their serials appear in
@@ -275,6 +285,56 @@
     return table;
 }
 
+// One request class whose body carries "dataTime". packUnset packs a message whose time was never
+// set, packCleared one that was packed at kTime and then had its time cleared. tail is the exact
+// text between the time's closing quote and the closing brace of the body.
+struct TimedRequest
+{
+    const char *name;
+    std::function<QByteArray()> packUnset;
+    std::function<QByteArray()> packCleared;
+    QString tail;
+};
+
+template <class T>
+TimedRequest timedRequest(const char *name, const QString &tail)
+{
+    return {name,
+            packer<T>([](auto &) {}),
+            packer<T>([](auto &m) {
+                m.setPackTime(kTime);
+                m.DoPacking();
+                // An invalid time means the time of packing, so kTime must not survive this.
+                m.setPackTime(QDateTime());
+            }),
+            tail};
+}
+
+const std::vector<TimedRequest> &timedRequests()
+{
+    static const std::vector<TimedRequest> table = {
+        timedRequest<TParse_TCP_R8012_S>("R8012 scan", QString()),
+        timedRequest<TParse_TCP_R8012_Scan_New_S>("R8012 scan new", QString()),
+        timedRequest<TParse_TCP_R8012_Check_Cache_S>("R8012 check cache",
+                                                     QStringLiteral(R"(,"devices":[])")),
+    };
+    return table;
+}
+
+// The time packed in body, in the layout of kTimeFormat; empty when the body has any other form.
+QString packedTime(const QByteArray &body, const QString &tail)
+{
+    const QRegularExpression re(
+        QStringLiteral(R"(^\{"dataTime":"(\d{4}-\d\d-\d\d)( \d\d:\d\d:\d\d)?")")
+        + QRegularExpression::escape(tail) + QStringLiteral(R"(\}$)"));
+    const QRegularExpressionMatch match = re.match(QString::fromUtf8(body));
+    if (!match.hasMatch())
+        return QString();
+    // A body packed at midnight has the date alone.
+    const QString time = match.captured(2);
+    return match.captured(1) + (time.isEmpty() ? QStringLiteral(" 00:00:00") : time);
+}
+
 } // namespace
 
 class TestMsgRequests : public QObject
@@ -310,15 +370,32 @@
         QCOMPARE(m.CmdData(), first);
     }
 
-    // Without setPackTime the current time is packed. The pattern allows the date alone because a
-    // run at midnight drops the time part.
+    void dataTimeDefaultsToNow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("cleared");
+        for (int i = 0; i < int(timedRequests().size()); ++i) {
+            const char *name = timedRequests()[i].name;
+            QTest::addRow("%s, never set", name) << i << false;
+            QTest::addRow("%s, set and cleared", name) << i << true;
+        }
+    }
+
+    // Without a valid PackTime the current time is packed: it lies between clock readings taken
+    // just before and just after the packing, all cut to whole seconds.
     void dataTimeDefaultsToNow()
     {
-        TParse_TCP_R8012_S m;
-        m.DoPacking();
-        const QRegularExpression re(
-            QStringLiteral(R"(^\{"dataTime":"\d{4}-\d\d-\d\d( \d\d:\d\d:\d\d)?"\}$)"));
-        QVERIFY2(re.match(QString::fromUtf8(m.CmdData())).hasMatch(), m.CmdData().constData());
+        QFETCH(int, index);
+        QFETCH(bool, cleared);
+        const TimedRequest &r = timedRequests()[index];
+        const QString before = QDateTime::currentDateTime().toString(kTimeFormat);
+        const QByteArray body = cleared ? r.packCleared() : r.packUnset();
+        const QString after = QDateTime::currentDateTime().toString(kTimeFormat);
+
+        const QString packed = packedTime(body, r.tail);
+        QVERIFY2(!packed.isEmpty(), body.constData());
+        QVERIFY2(before <= packed && packed <= after,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3").arg(packed, before, after)));
     }
 
     // Before any device GetMFG_SN is empty; after two devices it gives the serial of the first one
